The strand tests leave much of what platform/strands.hpp promises unchecked. They cover the sides of && and || in one task, an independent strand that goes on while its task blocks, and the independent strand of a plain executor.

Please also check these cases:

- Work a task starts on its own executor takes turns with the task.
- Two tasks on one context can be inside at the same time.
- An independent strand taken from a task still runs its work one at a time.
- Independent strands made from a strand, or from an executor that is not an io_context's, are what the header says.

A mistake there would otherwise show up only as a rare race.

The opening comment of this test file names two things that are checked with threads: the concurrent sides of a task run one at a time, and an independent strand goes on while the task's own is blocked. A last test runs nothing and inspects the strand made from a plain executor. The header promises more than that, and the difference is what I want to cover.

The header says that each task starts on a strand of its own, and that everything the task starts on its executor shares that strand. That is two promises. One is about sharing inside a task, the other about separation between tasks. The first threaded test reaches sharing only through && and ||, where Asio itself starts the sides. A task that calls co_spawn on its own executor relies on the same promise by a different route, and separation between two tasks is not what either threaded test is about.

The function independent_strand has three branches: one for an executor that holds a strand over an io_context, one for a plain io_context executor, and one for anything else. The inspecting test passes context.get_executor(), so it takes the plain branch. The strand branch is the one a running task uses, and the only thing asked of it is that the work goes on while the task is blocked.

That question is too weak to pin the strand branch down. Suppose the branch returned strand->get_inner_executor() without wrapping it in make_strand. The work would then run straight on the io_context, it would still go on while the task blocks, and the existing check on seen would still hold. The plain test would not notice either, because it never enters that branch. The fault would surface only when two pieces of that work ran on two threads at once, which is the kind of race the header exists to prevent.

I therefore check the strand branch from two directions. One test runs two sides on a single independent strand taken from inside a task and expects overlap.most to be 1. The other runs nothing: it makes a strand over a context, asks for an independent one, and looks at the result. With the imagined fault, target() for the strand type gives null and ASSERT_NE fails at once. With the code as it stands, the target is found, its inner executor equals context.get_executor(), and the result differs both from the strand it came from and from a second independent strand.

The third branch needs an executor that is neither of the two io_context types. An asio::thread_pool is the simplest honest source of one. For its executor the function falls through to make_strand(executor), so the result holds a strand around any_io_executor. The test expects exactly that type, expects the inner executor to equal the one passed in, and expects a second call to give a different strand. Nothing is posted to the pool, so one thread is enough. This needs the thread_pool header among the includes.

For sharing inside a task, the new test starts one side with co_spawn on the task's executor and then awaits another side itself. Both count in the same Overlap. On the task's strand they take turns, so the most ever inside is 1. If spawn_task started its work on the bare context, the started side and the awaited one could run on different threads, and the maximum would very probably reach 2. Such a check can miss a fault by luck, but it cannot fail on correct code, and that is the right way round for a threaded test.

For separation between tasks I considered reusing the shape of the blocked-task test, with one task waiting and the other setting a flag. That has a hole: if the task that sets the flag happens to run first, the waiting one finds the flag already set, and the test passes even if both tasks share a strand. I make the tasks meet instead. Each sets its own flag and then waits for the other's, so both waits can succeed only when both tasks are inside together.

With separate strands, first_met and second_met both become true as soon as the second task has started. With one strand for both, the task that runs first holds it while it waits for a flag that the other has no chance to set, its wait runs out, and its result stays false. The test then fails whichever task came first. Two threads are occupied during the meeting, and the run time has three, so the test does not depend on a thread that might be missing.

The new tests that use a side also need to know that the side finished properly. The first test already has a completion handler for that: it stores the value when there is no failure and sets done in either case. Writing the same lambda four more times would bury the part of each test that matters, so I move it into a small function, keep, which takes the optional and the Flag. It holds references to both, which is sound because the tests declare them outside the inner block and they outlive the threads.

The first test must mean exactly what it means today. Two sides give 1 each and the side that beats the timer gives index 0, so the sum is 1 + 1 + 1 = 3, and a win for the timer would still give 102. If the task fails, sum stays empty and the comparison with 3 fails, as now. Its expectation on overlap.most does not change.

Where two pieces of work run side by side, each gets its own Flag and its own optional. One Flag for both would be set by whichever ended first, and the test's thread would go on while the other was still running. The end of the block joins the threads, so the values would probably be right even so, but waiting for each piece by name makes a stuck one easier to find.

I leave cancellation out. The header's spawn_task hands it to the spawn function beneath it, so checks for it belong with that function rather than with strands. I also keep the sides in the independent-strand test as two separate co_spawn calls instead of joining them with &&. It is the strand that has to keep them apart, and plain co_spawn shows that without bringing in the operators' own machinery.

The opening comment has to follow. It speaks of both threaded tests, of a single Flag, and of one last test that runs nothing, and each of these becomes false. It should say what the threaded tests check now and that the last three tests only inspect executors. The exception header also joins the includes, since keep names std::exception_ptr in the handler it returns and the file should not rely on other headers for it.

@@ -1,9 +1,10 @@
 /*
- * Checks that the concurrent sides of a task started with spawn_task run one at a time though
- * three threads serve the context, and that independent_strand gives work a strand which goes on
- * while the task's own is blocked. Both threaded tests build the run time in an inner block, hold
- * the test's thread on a Flag that the completion handler sets, and read the results after the
- * block's end has joined the threads. The last test runs nothing and only inspects executors.
+ * Checks that the concurrent sides of a task started with spawn_task, and the work it starts on
+ * its executor, run one at a time though three threads serve the context, that two tasks do not
+ * wait for each other, and that independent_strand gives work a strand of its own, which goes on
+ * while the task's is blocked. The threaded tests build the run time in an inner block, hold the
+ * test's thread on Flags that completion handlers set, and read the results after the block's end
+ * has joined the threads. The last three tests run nothing and only inspect executors.
  */
 #include "platform/strands.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -113,6 +116,18 @@
     bool m_set = false;
 };
 
+// A completion handler that puts the work's value in `result` and then sets `done`. A failure
+// leaves `result` empty, which fails the test's comparison; `done` is set either way, so the test
+// does not sit out the minute.
+auto keep(std::optional<int>& result, Flag& done)
+{
+    return [&result, &done](const std::exception_ptr& failure, int value) {
+        if (!failure)
+            result = value;
+        done.set();
+    };
+}
+
 TEST(Strands, TheSidesOfAndAndOrInATaskRunOneAtATime)
 {
     Overlap overlap;
@@ -134,17 +149,72 @@
                 // sum is 1 + 1 + 1 = 3. A win for the timer would give 102.
                 co_return a + b + (first.index() == 0 ? 1 : 100);
             },
-            [&](const std::exception_ptr& failure, int value) {
-                // A failure leaves `sum` empty, which fails the comparison with 3; `done` is set
-                // either way, so the test does not sit out the minute.
-                if (!failure)
-                    sum = value;
-                done.set();
-            });
+            keep(sum, done));
         ASSERT_TRUE(done.wait());
     }
     EXPECT_EQ(sum, 3);
     EXPECT_EQ(overlap.most.load(), 1);
+}
+
+TEST(Strands, WorkATaskStartsOnItsExecutorTakesTurnsWithTheTask)
+{
+    Overlap overlap;
+    Flag started_done;
+    Flag own_done;
+    std::optional<int> started;
+    std::optional<int> own;
+    {
+        ThreeThreads run_time;
+        spawn_task(
+            run_time.context,
+            [&]() -> asio::awaitable<int> {
+                const auto executor = co_await asio::this_coro::executor;
+                asio::co_spawn(executor, side(overlap), keep(started, started_done));
+                auto here = side(overlap);
+                co_return co_await std::move(here);
+            },
+            keep(own, own_done));
+        ASSERT_TRUE(started_done.wait());
+        ASSERT_TRUE(own_done.wait());
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(overlap.most.load(), 1);
+}
+
+TEST(Strands, TwoTasksOnOneContextCanBeInsideAtOnce)
+{
+    Flag first_inside;
+    Flag second_inside;
+    Flag first_done;
+    Flag second_done;
+    bool first_met = false;
+    bool second_met = false;
+    {
+        ThreeThreads run_time;
+        // Each task blocks its strand until the other is inside too. If they shared a strand, the
+        // one that came first would wait in vain for the other to start.
+        spawn_task(
+            run_time.context,
+            [&]() -> asio::awaitable<void> {
+                first_inside.set();
+                first_met = second_inside.wait();
+                co_return;
+            },
+            [&](const std::exception_ptr&) { first_done.set(); });
+        spawn_task(
+            run_time.context,
+            [&]() -> asio::awaitable<void> {
+                second_inside.set();
+                second_met = first_inside.wait();
+                co_return;
+            },
+            [&](const std::exception_ptr&) { second_done.set(); });
+        ASSERT_TRUE(first_done.wait());
+        ASSERT_TRUE(second_done.wait());
+    }
+    EXPECT_TRUE(first_met);
+    EXPECT_TRUE(second_met);
 }
 
 TEST(Strands, AnIndependentStrandGoesOnWhileTheTaskThatStartedItBlocks)
@@ -179,6 +249,32 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(Strands, WorkOnAnIndependentStrandOfATaskRunsOneAtATime)
+{
+    Overlap overlap;
+    Flag first_done;
+    Flag second_done;
+    std::optional<int> first;
+    std::optional<int> second;
+    {
+        ThreeThreads run_time;
+        spawn_task(
+            run_time.context,
+            [&]() -> asio::awaitable<void> {
+                // Straight on the context, without a strand, the two would overlap.
+                const auto strand = independent_strand(co_await asio::this_coro::executor);
+                asio::co_spawn(strand, side(overlap), keep(first, first_done));
+                asio::co_spawn(strand, side(overlap), keep(second, second_done));
+            },
+            [](const std::exception_ptr&) { });
+        ASSERT_TRUE(first_done.wait());
+        ASSERT_TRUE(second_done.wait());
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(overlap.most.load(), 1);
+}
+
 TEST(Strands, AnIndependentStrandOfAPlainExecutorIsAStrandOfItsOwn)
 {
     asio::io_context context;
@@ -190,5 +286,29 @@
     EXPECT_NE(strand, independent_strand(plain));
 }
 
+TEST(Strands, AnIndependentStrandOfAStrandIsANewOneOnTheSameContext)
+{
+    asio::io_context context;
+    const asio::any_io_executor held = asio::make_strand(context);
+    const auto strand = independent_strand(held);
+    // The new strand must wrap the context's executor, not the strand it was made from.
+    const auto* target = strand.target<asio::strand<asio::io_context::executor_type>>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->get_inner_executor(), context.get_executor());
+    EXPECT_NE(strand, held);
+    EXPECT_NE(strand, independent_strand(held));
+}
+
+TEST(Strands, AnIndependentStrandOfAnotherKindOfExecutorIsAStrandAroundIt)
+{
+    asio::thread_pool pool(1);
+    const asio::any_io_executor other = pool.get_executor();
+    const auto strand = independent_strand(other);
+    const auto* target = strand.target<asio::strand<asio::any_io_executor>>();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->get_inner_executor(), other);
+    EXPECT_NE(strand, independent_strand(other));
+}
+
 } // namespace
 } // namespace stallwick::platform
